The overlay journey cases accept files whose transparency is wrong. When a text or picture is placed in normal mode, the case checks that white pixels are opaque and that no pixel got more transparent. A merge that turned the whole photo opaque would therefore pass. "Dark only" is tried only with a white picture, which it drops, so a mode that never draws anything would pass as well. The cases should fail when pixels the object leaves alone become more opaque, and when a picture darker than the photo is not made opaque in "Dark only".

The placing case walks the saved file once and keeps three counters. `white` counts pure white pixels over the faint part, `faint` counts those of them whose alpha is not 255, and `lighter` counts pixels whose alpha fell below the photo's. All three concern either the object itself or a loss of opacity. No counter looks at a pixel the object did not touch and asks whether its alpha went up.

That hole matters because too much opacity is a likely way for this feature to go wrong. The merge has to raise alpha under the object, and the easiest mistake is to raise it everywhere, or across the object's whole rectangle. Take a faint photo pixel between two letters, grey 100, 110, 120 with alpha 60, and suppose the merge writes it back as the same grey with alpha 255. Under the present lines `lighter` stays 0 because 255 is not below 60, and the pixel is not white, so `white` and `faint` ignore it. With the letters opaque and the undo intact, the case passes on a photo that has lost its transparency.

The layer mode case does compare alpha on every pixel, so it would notice this, but it only places `kInsertImage`. The inserted text and the pasted picture have the placing case alone. The text is the most exposed of the three, because its rectangle holds many pixels that no letter covers.

The same mode case has a hole of its own. It expects mode 3 to leave the photo's alpha alone, since "Dark only" drops a white picture over a grey photo. That is correct for white, but a mode 3 that draws nothing whatever the picture gives exactly the same file. The expectation needs a counterpart in which the mode has something to draw.

For the placing case I add two counters. `raised` counts pixels that still have the photo's grey but whose alpha is more than `kAlphaSlack` above what it was. `kept` counts faint pixels whose alpha is still exactly `kFaint`. With the example pixel, `raised` becomes 1 and `EXPECT_EQ(raised, 0)` fails. When that pixel is saved with alpha 60, `raised` stays 0 and `kept` grows by one.

The slack is there for the soft edges of letters. A coverage of one or two steps out of 255 can be lost in the rounding of the colour and still lift alpha by a step or two, and that is correct blending. A slack of 4 lets it through, while the mistake I want to catch lifts alpha by 195. Without the slack, the result would depend on how the blend rounds, which is not what this case is about.

`raised` alone could pass without testing anything: if the merge shifted every colour slightly, no pixel would count as grey. `kept` closes that by looking at alpha only. The faint part is 96 by 64, so 6144 pixels, and a 16 by 16 picture covers 256 of them. For the two picture placings I therefore expect at least 5888 pixels to stay faint. Together with the existing demand for at least 256 white pixels over the faint part, all of them opaque, this accounts for every faint pixel without saying where the picture lies.

For the text I cannot give an exact number, because the glyphs depend on the font that the machine has. I ask for a quarter of the faint part, 1536 pixels, which the word "Hello" should leave clear by a wide margin in any ordinary face. The per-pixel `raised` check does the precise work there, and `kept` only guards against it being empty. I considered comparing the whole rectangle outside the letters instead, but that needs the letters' exact shape, which the test would have to take from the very code it checks.

For "Dark only" I add a case that overwrites the picture file with a colour of 20, 30, 40 before placing it. Each channel is below the photo's 100, 110, 120, so the picture counts as darker whether the mode compares channels or an overall brightness. In the top-left square the file must then have alpha 255, and elsewhere the photo's own alpha. If mode 3 drew nothing, the pixel at 0,0 would keep alpha 60 and the new case would fail, whereas the white picture gives 60 there rightly. I avoid pure black so that the case does not depend on any special treatment of a zero colour.

The new case needs the same pixel comparison as the mode loop, so I move that comparison into a fixture helper, `ExpectAlpha`, which takes the saved file and whether the picture is drawn. It keeps the size check, the limit of three detailed failures and the final count. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong size still stops the case. `kDarkOnly` moves up to the other constants because two cases now use it, and its value stays 3.

I leave the other modes with a dark picture out. One of them may well drop darker pictures as mode 3 drops lighter ones, but nothing in these cases says which number that would be, and I do not want to guess an expectation. I also leave the drawn colour in "Dark only" unchecked, since these cases are about alpha. The undo check is repeated in the new case, because a step made in that mode should give the photo back like any other.

@@ -24,6 +24,10 @@
 constexpr int kPictureSide = 16;  // fits the photo: placed at its top-left corner
 const QRgb kGrey = qRgb(100, 110, 120);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kDark = qRgb(20, 30, 40);  // darker than the photo in every channel
+constexpr int kFaintPixels = kOverlayPhotoWidth * 3 / 4 * kOverlayPhotoHeight;
+constexpr int kAlphaSlack = 4;  // a letter's edge too thin to show in the colour
+constexpr int kDarkOnly = 3;    // the layer mode that draws only what is darker than the photo
 
 // Grey, faint but for its right quarter.
 QImage Photo()
@@ -113,6 +117,23 @@
         return QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The file's alpha with the picture at the photo's top-left corner:
+    // opaque there when the layer mode draws it, else the photo's own.
+    static void ExpectAlpha(const QImage& placed, bool pictureDrawn)
+    {
+        const QImage photo = Photo();
+        ASSERT_EQ(placed.size(), photo.size());
+        int wrong = 0;
+        for (int y = 0; y < kOverlayPhotoHeight; ++y)
+            for (int x = 0; x < kOverlayPhotoWidth; ++x) {
+                const bool drawn = pictureDrawn && x < kPictureSide && y < kPictureSide;
+                const int want = drawn ? 255 : qAlpha(photo.pixel(x, y));
+                if (qAlpha(placed.pixel(x, y)) != want && wrong++ < 3)
+                    ADD_FAILURE() << "alpha " << qAlpha(placed.pixel(x, y)) << " at " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     journey::Journey m_journey;
     std::string m_picture;
     int m_saves = 0;
@@ -121,7 +142,8 @@
 class EditorOverlayPlacings : public EditorOverlayJourney, public ::testing::WithParamInterface<Placing> {};
 
 // Normal mode: opaque content is opaque in the file, nothing became more
-// transparent; undone, the file has the photo's alpha again.
+// transparent, and what the object leaves alone is as faint as it was;
+// undone, the file has the photo's alpha again.
 TEST_P(EditorOverlayPlacings, CoveredPixelsBecomeOpaqueAndUndoGivesTheAlphaBack)
 {
     const QImage photo = Photo();
@@ -129,11 +151,13 @@
     EXPECT_EQ(editorjourney::StepNames(), std::string("Open File,") + GetParam().step);
     const QImage placed = Saved();
     ASSERT_EQ(placed.size(), photo.size());
-    int white = 0, faint = 0, lighter = 0;
+    int white = 0, faint = 0, lighter = 0, raised = 0, kept = 0;
     for (int y = 0; y < kOverlayPhotoHeight; ++y)
         for (int x = 0; x < kOverlayPhotoWidth; ++x) {
             const QRgb was = photo.pixel(x, y), now = placed.pixel(x, y);
             lighter += qAlpha(now) < qAlpha(was);
+            raised += (now & 0xFFFFFF) == (kGrey & 0xFFFFFF) && qAlpha(now) > qAlpha(was) + kAlphaSlack;
+            kept += qAlpha(was) == kFaint && qAlpha(now) == kFaint;
             if ((now & 0xFFFFFF) == (kWhite & 0xFFFFFF) && qAlpha(was) == kFaint) {
                 ++white;
                 faint += qAlpha(now) != 255;
@@ -142,6 +166,9 @@
     EXPECT_GE(white, GetParam().isText ? 20 : kPictureSide * kPictureSide) << "white over the faint part";
     EXPECT_EQ(faint, 0) << "of " << white << " white pixels not opaque";
     EXPECT_EQ(lighter, 0) << "pixels made more transparent";
+    EXPECT_EQ(raised, 0) << "pixels still grey made more opaque";
+    EXPECT_GE(kept, GetParam().isText ? kFaintPixels / 4 : kFaintPixels - kPictureSide * kPictureSide)
+        << "pixels as faint as they were";
 
     m_journey.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Saved() == photo) << "undone";
@@ -157,25 +184,29 @@
 TEST_F(EditorOverlayJourney, EveryLayerModeMakesWhatItDrawsOpaque)
 {
     const QImage photo = Photo();
-    constexpr int kDarkOnly = 3, kModes = 9;
+    constexpr int kModes = 9;
     for (int mode = 0; mode < kModes; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         Place(kInsertImage, mode);
-        const QImage placed = Saved();
-        ASSERT_EQ(placed.size(), photo.size());
-        int wrong = 0;
-        for (int y = 0; y < kOverlayPhotoHeight; ++y)
-            for (int x = 0; x < kOverlayPhotoWidth; ++x) {
-                const bool drawn = mode != kDarkOnly && x < kPictureSide && y < kPictureSide;
-                const int want = drawn ? 255 : qAlpha(photo.pixel(x, y));
-                if (qAlpha(placed.pixel(x, y)) != want && wrong++ < 3)
-                    ADD_FAILURE() << "alpha " << qAlpha(placed.pixel(x, y)) << " at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlpha(Saved(), mode != kDarkOnly));
         m_journey.Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(Saved() == photo) << "undone";
     }
     m_journey.Close();
 }
 
+// "Dark only" does draw a picture darker than the photo: the file is opaque
+// there, and elsewhere, and after undo, the photo's alpha is as it was.
+TEST_F(EditorOverlayJourney, DarkOnlyMakesADarkerPictureOpaque)
+{
+    QImage picture = WhitePicture();
+    picture.fill(kDark);
+    ASSERT_TRUE(picture.save(QString::fromStdString(m_picture)));
+    Place(kInsertImage, kDarkOnly);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlpha(Saved(), true));
+    m_journey.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Saved() == Photo()) << "undone";
+    m_journey.Close();
+}
+
 }  // namespace
